The tests for the stored load totals can pass while the room holds wrong values. Recalculate's lighting total is never checked in the room, and the store test would miss two totals swapped consistently on writing and reading. We want these tests to pin what each total field of the room holds after storing and recalculating, including after a wall is removed, because stale or misplaced totals would mislead the designer.

The store test calls StoreTotals and then compares StoredTotals(room) with the totals it passed in. That is a round trip, so it only shows that the two functions agree with each other. The recalculation test has a similar hole. Its variable is called `stored`, but it holds the totals that Recalculate returns, not the ones left in the room. The room itself is checked for Kouzou_Goukei, Jintai_Goukei and Kanki_Goukei, while Syoumei_Goukei is missing.

Two example faults show the effect. Suppose StoreTotals and StoredTotals both swapped lighting and ventilation. With the store test's totals, Syoumei_Goukei would then hold 30.25 and Kanki_Goukei 20, yet the present comparison would still pass because the second swap undoes the first. With direct field checks, the expected 20 for Syoumei_Goukei meets 30.25 and the test fails. Next, suppose Recalculate returned correct totals but left Syoumei_Goukei at its default of 0. The present recalculation test would pass. Comparing the field with situnai.lighting.qe, and requiring it to be above zero, makes that fault fail.

I keep the round-trip check, since StoredTotals needs coverage too, and put literal expectations for the four fields before it. Reusing the members of `totals` would also work, but literals state plainly which number belongs to which field. In the recalculation test I rename the variable to `returned` and compare both it and StoredTotals(room) with the separate calculations, so the two results are no longer confused. A check of Syoumei_Goukei alone would close the most obvious hole, but the misleading name would remain.

Recalculate is meant to run after every change of the room, so one run on a fresh room is not enough. I remove the east wall together with its window set, because the two lists must stay in step, and recalculate the same room. Without four walls there is no floor area, so occupants, lighting and ventilation must all drop to 0. An implementation that kept an old total or added to it would show up here. The structural total has no such simple value, so I compare it with a separate ComputeStructuralLoad on the changed room, using the same 28.8 outdoor temperature. I also set Sonota_Goukei to 7 before the first run, so that the expected 0 proves a reset and not just the default.

The ventilation result for the four-walled room gets no check for being above zero. Its sign depends on the enthalpy difference at 28.8, which these lines do not establish, and equality with situnai.ventilation.qv already pins it. Lighting does get that check, since the room has a floor area and its default settings probably fit the illuminance automatically. The exact comparisons of floats are safe because both sides come from the same calculation, from a literal stored unchanged, or from a product with zero. All expectations follow from the current behaviour, so the program itself needs no change.

@@ -309,9 +309,14 @@
 
     model::RoomModel room;
     room.Sonota_Goukei = 7.0f;
-    // StoreTotals writes the four totals into the room and zeroes Sonota_Goukei, so StoredTotals
-    // reads back exactly what was stored.
+    // StoreTotals writes the four totals into the room and zeroes Sonota_Goukei. The fields are
+    // also read one by one, because StoredTotals alone would still return `totals` if both
+    // functions confused the same two fields.
     StoreTotals(room, totals);
+    EXPECT_EQ(room.Jintai_Goukei, 100.5f);
+    EXPECT_EQ(room.Syoumei_Goukei, 20.0f);
+    EXPECT_EQ(room.Kanki_Goukei, 30.25f);
+    EXPECT_EQ(room.Kouzou_Goukei, 1000.0f);
     EXPECT_EQ(StoredTotals(room), totals);
     EXPECT_EQ(room.Sonota_Goukei, 0.0f);
 }
@@ -323,16 +328,32 @@
     // Basyo selects the outdoor temperature, so the separate calculations below are given 28.8 to
     // match Recalculate.
     room.Basyo = 12;  // 札幌, 28.8
-    const LoadTotals stored = Recalculate(room, refs).totals;
+    room.Sonota_Goukei = 7.0f;
+    const LoadTotals returned = Recalculate(room, refs).totals;
     const StructuralLoad kouzou = ComputeStructuralLoad(room, refs, 28.8);
     const InternalLoad situnai = ComputeInternalLoad(room, refs, 28.8);
-    EXPECT_EQ(stored, TotalsOf(kouzou, situnai));
+    // The totals handed back and the totals left in the room are two separate results.
+    EXPECT_EQ(returned, TotalsOf(kouzou, situnai));
+    EXPECT_EQ(StoredTotals(room), TotalsOf(kouzou, situnai));
     // The stored structural total is the largest hourly H. Window 3 gives it solar gain, so it is
     // nonzero.
     EXPECT_EQ(room.Kouzou_Goukei, kouzou.totalMax.value);
     EXPECT_GT(room.Kouzou_Goukei, 0.0f);
     EXPECT_EQ(room.Jintai_Goukei, situnai.occupant.qp);
+    EXPECT_EQ(room.Syoumei_Goukei, situnai.lighting.qe);
+    EXPECT_GT(room.Syoumei_Goukei, 0.0f);
     EXPECT_EQ(room.Kanki_Goukei, situnai.ventilation.qv);
+    EXPECT_EQ(room.Sonota_Goukei, 0.0f);
+
+    // Without the east wall there is no floor area and so no internal load. The second run must
+    // replace every total of the first one.
+    room.Kabe.Remove(2);
+    room.Mado.Remove(2);
+    Recalculate(room, refs);
+    EXPECT_EQ(room.Jintai_Goukei, 0.0f);
+    EXPECT_EQ(room.Syoumei_Goukei, 0.0f);
+    EXPECT_EQ(room.Kanki_Goukei, 0.0f);
+    EXPECT_EQ(room.Kouzou_Goukei, ComputeStructuralLoad(room, refs, 28.8).totalMax.value);
 }
 
 }  // namespace
